The log conversion tests mostly convert rings that hold a single record, and where several old logs are converted together they all get the same ring. A step that mixed up two logs, or lost later records of a ring after a failure, would still pass. Please make these tests tell the logs apart and use rings with several records in the folder, failure, retry and control-character cases. Also cover a later run that succeeds once the obstacle is gone, and a run killed while several old logs are being converted. Existing checks must stay as strict as they are.

The step turns binary ring logs into text logs, and it must not lose or duplicate a record on the way. Several tests here check that promise with the smallest possible input. They build a ring with `RingFile`, place the bytes of `At(0)` at offset 16 and expect exactly `Line(0)` in the text log. That is enough to show that a conversion happens, but it says little about which records arrive, or in which file.

The clearest gap is in `EveryOldLogIsConvertedAndAnExistingFolderIsUsed`. One `ring` string is built before the loop and written under all six names, and afterwards each text log is compared with the same `Line(0)`. Suppose the step read `zuvosys` and wrote its records to all six text logs. Under the present lines `zuvoconn.log` would hold `Line(0)`, which is what the test expects, so the mistake would go unnoticed.

If log number `i` gets the three records starting at second `3 * i`, that same mistake fails at once. The text log of `zuvoconn`, index 1, must then hold the lines for seconds 3, 4 and 5, while the faulty step would have written those for seconds 0, 1 and 2. The last log, index 5, uses seconds 15 to 17. `Line` adds 7 to the offset for the seconds field, so these values stay well below 60 and need no carry into the minutes.

`OldLogStaysWhenItsTextLogCannotBeWritten` has the same blind spot on a smaller scale, because `kOldSys` and the `zuvoconn` ring are the same bytes. I give the blocked log three records from second 0 and the other log two records from second 10. The check that the other log is converted all the same then also says that it received its own records and not those of the blocked one.

That test has a comment saying that the old log stays for a later run, yet no later run takes place. The text log is blocked by a directory at `kNewSys`, so removing that directory with `RemoveTree` and calling the step again is the natural ending. The kept ring must then become its three lines and disappear, and the text log of `zuvoconn` must still hold just its two lines, since its ring went in the first run.

`OldLogStaysWhenTheTextLogRunsOutOfRoom` uses a limit of 10 bytes, which cuts the very first line. I keep that case and add a limit of `Line(0).size() + 10`, where the first line fits whole and the second does not. With one record in the ring this second situation cannot arise at all. It matters because code that treats a completed line as success could drop the ring while two records are still missing. The syslog is cleared before each attempt, so the message with error 27 has to come from that attempt.

After both limited attempts I run the step without a limit and expect the three lines and no ring. This test starts without a text log, so a partial text left behind by a failed attempt would show up as extra content. The retry test states that a failed attempt leaves the text log as it was, and this expectation applies the same rule to a text log that does not exist yet.

`ARetryKeepsWhatTheTextLogHolds` fails once, at `live.size() + 10`. The `live` string is 49 bytes long, so the limit is 59. A converted line has the same form and is probably 49 bytes as well, which means that today the single record fits and the cut falls inside the live text. With three records the same limit of 59 falls inside the second record instead.

To keep the original situation as well, I add a second limit of `Lines(0, 3).size() + 10`. With 49-byte lines that is 157, against 196 bytes for the three records and the live text together, so the records fit and the live text is cut. After each attempt the text log must equal `live` and the ring must be untouched. The successful run must then give the three lines followed by `live`. The syslog checks at the end of that test stay as they are.

The control-character test converts one record whose subject and arguments contain line breaks and a tab. I place a normal record before it and another after it. The damaged text must still come out as the same single line, and its neighbours must keep complete lines of their own. This guards against a cleanup that eats the newline ending a line, or that carries over into the following record, neither of which a lone record reveals as clearly.

The remaining gap is a kill with several logs pending. The existing kill case is about `zuvosys` and stops at `kRaceOldLogConverted` the first time it is reached. I want the process to die the second time, with three old logs present. One log is then probably finished, one has its text in place with its ring still there, and one is untouched, so a single rerun meets all three states.

I do not assert that in-between state, because it depends on the order in which the step takes the logs, and these tests have no reason to fix that order. What I check is that the child was killed, that the next run returns 0, and that each of the three text logs holds its own three lines once. The rings and their marks must be gone as well. The counter in the hook can be a `static` local, since the hook is a plain function pointer that cannot capture, and the count advances only in the forked child.

All of this needs rings with several records in many places. Repeating the offset arithmetic each time would bury the point of each test, so three small helpers go next to `At` and `Line`: `Records` and `Lines` take a first second and a count, and `RingOf` lays records out from offset 16 and sets the end just behind the last one. I considered only swapping `At(0)` for another record in each test, which would be shorter, but it would separate the logs without covering a cut between records.

The tests about wrapped and damaged rings keep their hand-made layouts, because there the offsets are the subject. No other file has to change: `ClearSyslog`, `RemoveTree`, `RunInChild` and the race point already exist and are used here in the same way. Every expected value extends a rule that these tests already state, so I expect the step to pass as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,38 @@
     char line[64];
     std::snprintf(line, sizeof line, "info\t2021/03/04 05:06:%02u\tSYSTEM:\tSystem started.\n", 7 + seconds);
     return line;
+}
+
+// The records of count seconds in a row, from first on.
+std::vector<RingRecord> Records(uint32_t first, uint32_t count)
+{
+    std::vector<RingRecord> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        records.push_back(At(first + i));
+    }
+    return records;
+}
+
+// The lines that Records(first, count) become.
+std::string Lines(uint32_t first, uint32_t count)
+{
+    std::string lines;
+    for (uint32_t i = 0; i < count; ++i) {
+        lines += Line(first + i);
+    }
+    return lines;
+}
+
+// A ring that has not wrapped and holds exactly these records, in this order.
+std::string RingOf(const std::vector<RingRecord> &records)
+{
+    std::string area;
+    for (const RingRecord &record : records) {
+        area += RingRecordBytes(record);
+    }
+    std::string ring = RingFile(16, static_cast<uint32_t>(16 + area.size()), 16);
+    RingPlace(ring, 16, area);
+    return ring;
 }
 
 } // namespace
@@ -191,17 +223,16 @@
 TEST_F(LogConvertStep, EveryOldLogIsConvertedAndAnExistingFolderIsUsed)
 {
     const std::vector<std::string> names = {"zuvosys", "zuvoconn", "zuvobackup", "zuvocopy", "zuvonetbkp", "zuvosur"};
-    std::string ring = RingFile(16, 16 + static_cast<uint32_t>(RingRecordBytes(At(0)).size()), 16);
-    RingPlace(ring, 16, RingRecordBytes(At(0)));
-    for (const std::string &name : names) {
-        WriteFile("/var/log/" + name + ".log", ring);
+    // Every log has records of its own, so that none can pass for another.
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        WriteFile("/var/log/" + names[i] + ".log", RingOf(Records(3 * i, 3)));
     }
     MakeDirs("/var/log/zuvolog", 0755);
     EXPECT_EQ(UpdateConvertOldLogs(), 0);
-    for (const std::string &name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile("/var/log/zuvolog/" + name + ".log"), Line(0));
-        EXPECT_FALSE(Exists("/var/log/" + name + ".log"));
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ReadFile("/var/log/zuvolog/" + names[i] + ".log"), Lines(3 * i, 3));
+        EXPECT_FALSE(Exists("/var/log/" + names[i] + ".log"));
     }
 }
 
@@ -224,28 +255,41 @@
 // An old log whose records cannot reach the text log stays for a later run instead of being removed.
 TEST_F(LogConvertStep, OldLogStaysWhenItsTextLogCannotBeWritten)
 {
-    std::string ring = RingFile(16, 16 + static_cast<uint32_t>(RingRecordBytes(At(0)).size()), 16);
-    RingPlace(ring, 16, RingRecordBytes(At(0)));
+    const std::string ring = RingOf(Records(0, 3));
     WriteFile(kOldSys, ring);
-    WriteFile("/var/log/zuvoconn.log", ring);
+    WriteFile("/var/log/zuvoconn.log", RingOf(Records(10, 2)));
     MakeDirs(kNewSys);
     EXPECT_EQ(UpdateConvertOldLogs(), 0);
     EXPECT_EQ(ReadFile(kOldSys), ring);
     EXPECT_TRUE(Logged("output log file open failed [21]"));
     // The other logs are converted all the same.
-    EXPECT_EQ(ReadFile("/var/log/zuvolog/zuvoconn.log"), Line(0));
+    EXPECT_EQ(ReadFile("/var/log/zuvolog/zuvoconn.log"), Lines(10, 2));
     EXPECT_FALSE(Exists("/var/log/zuvoconn.log"));
+    // The later run, with the text log's name free again, converts the one that stayed and nothing else.
+    RemoveTree(kNewSys);
+    EXPECT_EQ(UpdateConvertOldLogs(), 0);
+    EXPECT_EQ(ReadFile(kNewSys), Lines(0, 3));
+    EXPECT_FALSE(Exists(kOldSys));
+    EXPECT_EQ(ReadFile("/var/log/zuvolog/zuvoconn.log"), Lines(10, 2));
 }
 
 TEST_F(LogConvertStep, OldLogStaysWhenTheTextLogRunsOutOfRoom)
 {
-    std::string ring = RingFile(16, 16 + static_cast<uint32_t>(RingRecordBytes(At(0)).size()), 16);
-    RingPlace(ring, 16, RingRecordBytes(At(0)));
+    const std::string ring = RingOf(Records(0, 3));
     WriteFile(kOldSys, ring);
     MakeDirs("/var/log/zuvolog", 0700);
-    EXPECT_EQ(RunWithFileSizeLimit(10, [] { return UpdateConvertOldLogs() + 1; }), 1);
-    EXPECT_EQ(ReadFile(kOldSys), ring);
-    EXPECT_TRUE(Logged("output log file write failed [27]"));
+    // The room ends within the first line, then within the second.
+    for (const size_t limit : {size_t{10}, Line(0).size() + 10}) {
+        SCOPED_TRACE(limit);
+        ClearSyslog();
+        EXPECT_EQ(RunWithFileSizeLimit(limit, [] { return UpdateConvertOldLogs() + 1; }), 1);
+        EXPECT_EQ(ReadFile(kOldSys), ring);
+        EXPECT_TRUE(Logged("output log file write failed [27]"));
+    }
+    // With room again every record arrives, and once.
+    EXPECT_EQ(UpdateConvertOldLogs(), 0);
+    EXPECT_EQ(ReadFile(kNewSys), Lines(0, 3));
+    EXPECT_FALSE(Exists(kOldSys));
 }
 
 // An argument or a subject of an old record that holds a line break must not forge a line of its own.
@@ -255,31 +299,35 @@
     r.text2 = "SYS\nTEM";
     r.eventId = 0x11100001;
     r.args = {"photo\ninfo\t2021/03/04 05:06:07\tSYSTEM:\tforged", "usb\r1", "", ""};
-    const std::string bytes = RingRecordBytes(r);
-    std::string ring = RingFile(16, 16 + static_cast<uint32_t>(bytes.size()), 16);
-    RingPlace(ring, 16, bytes);
-    WriteFile(kOldSys, ring);
-    EXPECT_EQ(UpdateConvertOldLogs(), 0);
-    EXPECT_EQ(ReadFile(kNewSys), "info\t2021/03/04 05:06:07\tSYS TEM:\tFolder [photo info 2021/03/04 05:06:07 SYSTEM: "
-                                 "forged] was backed up to usb 1.\n");
+    // The records before and after it keep lines of their own.
+    WriteFile(kOldSys, RingOf({At(0), r, At(1)}));
+    EXPECT_EQ(UpdateConvertOldLogs(), 0);
+    EXPECT_EQ(ReadFile(kNewSys),
+              Line(0) +
+                  "info\t2021/03/04 05:06:07\tSYS TEM:\tFolder [photo info 2021/03/04 05:06:07 SYSTEM: "
+                  "forged] was backed up to usb 1.\n" +
+                  Line(1));
 }
 
 // A conversion tried again (its old file stayed) must not cost the text log what the live log wrote there
 // meanwhile, and a failed attempt leaves the text log as it was. The step says which file it converts.
 TEST_F(LogConvertStep, ARetryKeepsWhatTheTextLogHolds)
 {
-    std::string ring = RingFile(16, 16 + static_cast<uint32_t>(RingRecordBytes(At(0)).size()), 16);
-    RingPlace(ring, 16, RingRecordBytes(At(0)));
+    const std::string ring = RingOf(Records(0, 3));
     MakeDirs("/var/log/zuvolog", 0700);
     const std::string live = "info\t2026/01/01 00:00:00\tSYSTEM:\tSystem started.\n";
     WriteFile(kNewSys, live);
     WriteFile(kOldSys, ring);
-    EXPECT_EQ(RunWithFileSizeLimit(live.size() + 10, [] { return UpdateConvertOldLogs() + 1; }), 1);
-    EXPECT_EQ(ReadFile(kNewSys), live);
-    EXPECT_EQ(ReadFile(kOldSys), ring);
+    // The room ends among the old records, then within what the live log wrote.
+    for (const size_t limit : {live.size() + 10, Lines(0, 3).size() + 10}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(RunWithFileSizeLimit(limit, [] { return UpdateConvertOldLogs() + 1; }), 1);
+        EXPECT_EQ(ReadFile(kNewSys), live);
+        EXPECT_EQ(ReadFile(kOldSys), ring);
+    }
     ClearSyslog();
     EXPECT_EQ(UpdateConvertOldLogs(), 0);
-    EXPECT_EQ(ReadFile(kNewSys), Line(0) + live);
+    EXPECT_EQ(ReadFile(kNewSys), Lines(0, 3) + live);
     EXPECT_FALSE(Exists(kOldSys));
     std::vector<SyslogLine> lines = SyslogLines();
     ASSERT_FALSE(lines.empty());
@@ -342,3 +390,30 @@
     EXPECT_EQ(ReadFile(kNewSys), Line(0) + live);
     EXPECT_TRUE(Logged("Failed to read /var/log/.zuvosys.log.converted, /var/log/zuvosys.log stays"));
 }
+
+// Killed at the second of three old logs, the step is run again: whatever state each log was left in, its
+// text log ends with its own records, once.
+TEST_F(LogConvertStep, ARunAfterOneKilledAmongSeveralLogsConvertsEachOnce)
+{
+    const std::vector<std::string> names = {"zuvosys", "zuvoconn", "zuvobackup"};
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        WriteFile("/var/log/" + names[i] + ".log", RingOf(Records(3 * i, 3)));
+    }
+    EXPECT_EQ(RunInChild([] {
+                  zuvo::platform::RacePointHookSet([](const char *point, const char *) {
+                      static int reached = 0;
+                      if (std::strcmp(point, zuvo::platform::kRaceOldLogConverted) == 0 && ++reached == 2) {
+                          raise(SIGKILL);
+                      }
+                  });
+                  return UpdateConvertOldLogs();
+              }),
+              -1);
+    EXPECT_EQ(UpdateConvertOldLogs(), 0);
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(ReadFile("/var/log/zuvolog/" + names[i] + ".log"), Lines(3 * i, 3));
+        EXPECT_FALSE(Exists("/var/log/" + names[i] + ".log"));
+        EXPECT_FALSE(Exists("/var/log/." + names[i] + ".log.converted"));
+    }
+}
